The picture fixtures cope badly when an encoder fails. An error inside libjpeg during `progressiveJpeg()` ends the whole test program, for example with a picture wider than JPEG allows. An OpenCV exception escapes from `webp()`, and `heic()` carries on even if libheif could not add the pixel plane. In these cases each function should return an empty `QByteArray`, release what the library allocated and let the remaining tests run. The cause that libjpeg or the OpenCV exception gives should still appear on stderr. Pictures that encode today must give the same bytes.

The three encoders report failure in three different ways, and the present code does not deal fully with any of them. `progressiveJpeg()` installs the plain handler from `jpeg_std_error()`, `webp()` calls `cv::imencode()` and ignores both its return value and its exceptions, and `heic()` discards the `heif_error` that `heif_image_add_plane()` returns. All three functions return a `QByteArray`, so an empty one is the natural sign that there is no picture.

The JPEG case is the most serious. The `error_exit` that `jpeg_std_error()` sets prints a message and calls `exit()`. A fixture that libjpeg rejects therefore takes the whole process with it, including tests that have nothing to do with JPEG. The test tables call these functions directly while they build their rows, so one bad picture stops the run before any of the following rows is tried.

Take a grey picture 70000 pixels wide and 1 high. `QImage` can hold it, and `info.image_width` becomes 70000, but libjpeg accepts at most 65500 on a side. Today the library calls `error_exit` and the process is gone. With the change, the same message is printed, control comes back to our code and `progressiveJpeg()` returns an empty array.

libjpeg requires that `error_exit` does not return, which leaves two ways out of it: a C++ exception or `longjmp()`. An exception would have to unwind through frames of a C library, and whether that works depends on how the library was built. `setjmp()` and `longjmp()` are the route that libjpeg itself documents, so I use them. The handler needs the jump buffer, and it finds it through `info->err`. That works because the library's `jpeg_error_mgr` is the first member of a struct that also holds the `jmp_buf`.

Jumping in C++ needs care in two respects. First, `longjmp()` must not skip a destructor that an exception would have run. The scan script and the matrix are both built before `setjmp()` is called, and the only object created in the row loop is a plain pointer, so nothing is skipped. Secondly, locals of the function that calls `setjmp()` have no dependable value after the jump if they changed in between. The compressor, the output pointer and the size all change in between.

For that reason I move the compression into a helper, `writeJpeg()`, and let `progressiveJpeg()` own those three objects and pass them by reference. They then belong to the calling frame, so their values are well defined when the helper returns false. Keeping everything in one function would be shorter, and it would probably work with common compilers, but it would rest on the compiler keeping those variables in memory. The split also puts the release of resources in one place for success and failure alike.

The output buffer hides a subtler trap. `jpeg_mem_dest()` allocates a buffer and stores its address in our pointer, but as the file grows libjpeg moves to a larger buffer and frees the old one. Our pointer is only brought up to date by `term_destination`, which normally runs inside `jpeg_finish_compress()`. After an error in the middle of the output, calling `std::free()` on our pointer could free memory that is already gone and leak the buffer in use.

So on failure I call `info.dest->term_destination()` before the compressor is destroyed, since the destination object lives in the compressor's memory. That call is guarded by `buffer` being non-null. If the error comes before `jpeg_mem_dest()` has obtained its buffer, there is no usable destination, and `std::free()` on a null pointer does nothing. For the 70000-pixel picture the first buffer is still the current one, so the call leaves the pointer as it is and the buffer is freed once.

For WebP, `cv::imencode()` can return false or throw `cv::Exception`, and which of the two happens depends on the failure and probably on the OpenCV version. A picture 20000 pixels wide and 10 high exceeds WebP's limit of 16383 on a side. Today an exception from that call leaves `webp()` and reaches the test. I handle both outcomes by clearing `bytes`, and I print `what()` for the exception, so that its cause is not lost. I catch only `cv::Exception`, because anything else, such as a failure in Qt, is not an encoder's verdict on the picture.

In `heic()`, a failed `heif_image_add_plane()` leaves the image without the interleaved plane. `heif_image_get_plane()` then probably returns null, and the code that steps through the plane would use that pointer. Making the call a third condition of the existing `if` solves this without a new branch: the body is skipped, `bytes` is still empty, and `image` is already set, so it should be released in the same way as after any other failure. Today a libheif without an HEVC encoder already gives an empty result, and that stays so.

Pictures that encode today should not notice any of this. A grey picture 398 pixels wide goes through the same compression calls with the same settings, `writeJpeg()` returns true, and the bytes are copied from `buffer` with `size` as before. The signatures of the three functions stay as they are, so the tests that call them need no change. The opening comment should state the new rule, and the comment on `std::free()` has to say where the release now happens.

A test should pass a filled picture of 70000 by 1 to `progressiveJpeg()` with both values of `everyCoefficientAlone` and expect an empty array each time. It should then encode an ordinary picture in the same process and expect a result that is not empty, which shows that the program survived and that no state was left behind. A picture of 20000 by 10 does the same for `webp()`. The failed plane in `heic()` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Encodes a picture in memory with OpenCV, libheif or libjpeg and returns the file's bytes. The
  * WebP and JPEG paths first reduce it to a packed grey matrix, while the HEIC path hands over RGB
- * rows. Whatever a library allocates is released before the bytes are returned.
+ * rows. Whatever a library allocates is released before the bytes are returned. When an encode
+ * fails, the result is empty and the test program goes on.
  */
 #include "CodecFixtures.h"
 
 #include <libheif/heif.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -39,7 +41,14 @@
 QByteArray webp(const QImage &picture)
 {
     std::vector<unsigned char> bytes;
-    cv::imencode(".webp", greyMat(picture), bytes);
+    // OpenCV reports a failure either by returning false or by throwing, depending on its kind.
+    try {
+        if (!cv::imencode(".webp", greyMat(picture), bytes))
+            bytes.clear();
+    } catch (const cv::Exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        bytes.clear();
+    }
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
@@ -56,8 +65,9 @@
             heif_error_Ok &&
         heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
                           heif_chroma_interleaved_RGB, &image)
-                .code == heif_error_Ok) {
-        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+                .code == heif_error_Ok &&
+        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code ==
+            heif_error_Ok) {
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         // Steps through the plane by libheif's stride, which may exceed the 3 * width bytes that
@@ -79,7 +89,28 @@
     return bytes;
 }
 
-QByteArray progressiveJpeg(const QImage &picture, bool everyCoefficientAlone)
+namespace {
+
+// The library's part comes first, so the err pointer that libjpeg passes back also points to the
+// whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. The callback must not return, so it
+// prints the message and jumps back into writeJpeg().
+void leaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->failed, 1);
+}
+
+// Returns false when libjpeg reports an error. What has to be released belongs to the caller,
+// because locals changed after setjmp() have no dependable value once longjmp() has come back.
+bool writeJpeg(const QImage &picture, bool everyCoefficientAlone, jpeg_compress_struct &info,
+               JpegErrors &errors, unsigned char *&buffer, unsigned long &size)
 {
     // DC in two halves, then AC coefficient k alone: first its high bits, later its last.
     std::vector<jpeg_scan_info> script;
@@ -94,14 +125,12 @@
         script.push_back({1, {0}, k, k, 1, 0});
 
     const cv::Mat grey = greyMat(picture);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // The script and the matrix are built before this point, so the jump skips no destructor.
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     // Given a null buffer, libjpeg allocates one itself. Destroying the compressor does not free
-    // it, hence the std::free() after the copy.
+    // it, hence the std::free() in progressiveJpeg().
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(grey.cols);
     info.image_height = JDIMENSION(grey.rows);
@@ -122,8 +151,28 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+QByteArray progressiveJpeg(const QImage &picture, bool everyCoefficientAlone)
+{
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    QByteArray bytes;
+    if (writeJpeg(picture, everyCoefficientAlone, info, errors, buffer, size)) {
+        bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    } else if (buffer) {
+        // libjpeg swaps the buffer for a larger one as the file grows, and only this call, which
+        // an error skips, stores the current one in our pointer.
+        info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
-    QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
     return bytes;
 }
